When something else changes the state file more than once, each save keeps the foreign content under a dated name, but only the latest copy's name is still shown to the user. Likewise, if a save keeps an unreadable file and then fails, the next save says that the file is there no longer, although a copy was made. Users need these names to find their data. A later save should not drop the name of a copy that an earlier save kept, and a notice that is already waiting should not be repeated word for word.

The notices are the only place where the user learns under which name a foreign or unreadable state file was kept. In keepForeignContent every branch assigns its text to m_unreadableNotice or m_foreignNotice, so whatever was waiting there is overwritten. The copy itself stays on the disk, but its name disappears from the message before anybody has dismissed it.

Take a file that a sync tool changes twice while the program runs. The first save keeps the content as, say, state.replaced-2026-11-21T12-00-00Z.json, and the second save, an hour later, keeps the next content as state.replaced-2026-11-21T13-00-00Z.json. Under the present lines m_foreignNotice then holds one sentence, the one with 13-00-00Z. If the user was away for that hour, nothing on the screen mentions the 12-00-00Z copy. With the new lines the notice holds two lines, one for each copy, in the order in which they were made.

noticeOtherFolder already does the right thing for its own text: it appends to a waiting foreign notice with a line break. So the file has a convention for several notices, and keepForeignContent simply does not follow it. I put that convention into one helper, addNotice, and let both functions use it. The notices stay plain optional strings, which problem() hands on as text, so I need no list member and no new type.

Plain appending has one drawback. The sentence about a removed file contains only the path, so two removals would give the same line twice, and so would a folder that changes twice. addNotice therefore skips a notice that is already waiting as a whole line. It compares with line breaks on both sides, so that a notice that is merely part of a longer line does not count as a repetition. Sentences about kept copies differ by the dated name, so this check does not swallow them. For the folder notice this is a small visible change: today a second identical one is appended, and afterwards it is told once.

The unreadable notice needs more care, because one of its texts is a promise. After a load that meets damaged content, the notice says that the file will be kept under another name before anything is saved. Once the file has been kept, that sentence is out of date and has to go, not stand beside its own fulfilment. I move the text into announcementOfKeeping, so that load and the later comparison share one source. addOutcome drops the waiting text when it equals the announcement, and otherwise adds to it. A boolean member would do the same job, but it would have to be kept in step with every reset of the notice, while the text already says which state it is in.

The second defect is a wrong statement, not just a lost one. Suppose the content is damaged and a save keeps it as state.unreadable-2026-11-21T12-00-00Z.json, but m_guard.replace then throws before the new file is placed. In write, m_isUnreadable stays set, because file.placed() is empty. On the next save the guard should report Known, since OverwriteGuard documents that kept content may be overwritten. The present code then skips both Foreign branches, enters the one that asks only for m_isUnreadable, and says that the file is there no longer. The file is still at the path, and the name of the copy is gone from the message.

The obvious repair is to clear m_isUnreadable as soon as the copy exists. I decide against that, because the flag has a second reader: beginAnew concludes from it whether the empty state was placed. If the flag fell after the copy was made but before the file was placed, a failed beginning would look like a successful one. I note this at the catch block in write, since that is where somebody would be tempted to simplify it.

Instead, keepForeignContent asks the guard. Unreadable content is not known to it, because a load or a new beginning forgets what was known, and a failed decoding does not reach the point where it is learnt. Once the content has been kept, the guard should know it. So m_isUnreadable together with an empty m_guard.known() means that the unreadable content is still to be kept, and the new local isUnkept expresses that. In the example above the second save now finds Known with isUnkept false, adds no notice, and leaves the line with the 12-00-00Z name as it is.

This also changes what happens when something else writes to the path between such a failed save and the next one. Today that newer content is kept under the label "unreadable" and described as the saved data that could not be read, which is a guess about content nobody has tried to read. With isUnkept false it is treated as ordinary foreign content: it is kept under "replaced" and told of in m_foreignNotice, while the unreadable notice stays. A removal in the same window is likewise reported as a removal by something else.

The order of evaluation matters for failures. m_guard.keep is called while the argument for addNotice or addOutcome is built, so if it throws, neither helper has run and the waiting notices are untouched. That matches the present assignments, where a throwing keep leaves the old text as well. In particular, the announcement survives a failed attempt to keep the file, and it is still true then.

The message can now grow by one line for each kept copy. I do not cap it, because a cap would bring back the lost names, and dismissing the notices clears them in any case. The sentences themselves stay word for word as they are, so a single foreign change or a single unreadable file reads exactly as before. The comment above problem() speaks of two lines for a failed save with a foreign notice, so I make clear that this holds for one notice and that further ones add lines.

A test should change the file twice from outside with a save after each, and expect both dated names in the text of problem(). A second test should remove the file before each of two saves and expect the removal sentence once. For damaged content, a successful save should leave the kept name and no trace of the announcement. The failure between keeping and placing is harder to provoke and probably needs a seam in the file layer. If one exists, the test should check that the next save still names the copy and does not claim that the file is gone.

@@ -36,6 +36,37 @@
     std::clearerr(stdout);
 }
 
+/// Says that damaged content still lies at the path and will be kept by the first save.
+QString announcementOfKeeping(const QString &path)
+{
+    return QStringLiteral("The saved data in “%1” couldn’t be read, so Veltrix started "
+                          "without it. The file will be kept under another name before "
+                          "anything is saved.")
+        .arg(path);
+}
+
+/// Adds a notice on a line of its own, so that names in earlier ones can still be read. One that
+/// is waiting already is not told twice.
+void addNotice(std::optional<QString> &waiting, const QString &notice)
+{
+    if (!waiting) {
+        waiting = notice;
+        return;
+    }
+    const QString lines = u'\n' + *waiting + u'\n';
+    const QString line = u'\n' + notice + u'\n';
+    if (!lines.contains(line))
+        *waiting += u'\n' + notice;
+}
+
+/// Adds what became of unreadable content. The announcement is out of date then and goes.
+void addOutcome(std::optional<QString> &waiting, const QString &path, const QString &outcome)
+{
+    if (waiting && *waiting == announcementOfKeeping(path))
+        waiting.reset();
+    addNotice(waiting, outcome);
+}
+
 /// Gives back what only the reading of a large file needed.
 void releaseUnusedMemory()
 {
@@ -79,11 +110,7 @@
     } catch (const DecodingError &error) {
         printLine("ASOStore load failed: ", error.description());
         m_isUnreadable = true;
-        m_unreadableNotice =
-            QStringLiteral("The saved data in “%1” couldn’t be read, so Veltrix started "
-                           "without it. The file will be kept under another name before "
-                           "anything is saved.")
-                .arg(m_path);
+        m_unreadableNotice = announcementOfKeeping(m_path);
         state = {};
     } catch (const std::exception &error) {
         m_notRead = descriptionOf(error);
@@ -250,7 +277,8 @@
         m_guard.replace(file);
     } catch (const FileError &) {
         // If the new file was placed despite the failure, the unreadable content is gone, so the
-        // flag falls.
+        // flag falls. Otherwise it stays, even when a copy was kept: beginAnew learns from it that
+        // nothing was placed.
         m_isUnreadable = m_isUnreadable && !file.placed();
         throw;
     }
@@ -258,29 +286,35 @@
     noticeOtherFolder();
 }
 
-// Chooses one notice. Foreign content is kept under "unreadable" when it was damaged or given up,
-// and under "replaced" otherwise. Unreadable content that is no longer there is only told of, and
-// so is a file that vanished. Content that is known and readable needs no notice.
+// Adds at most one notice to those that wait. Foreign content is kept under "unreadable" when it
+// was damaged or given up, and under "replaced" otherwise. Unreadable content that is no longer
+// there is only told of, and so is a file that vanished. Content that is known needs no notice.
 void StateFile::keepForeignContent(Date now)
 {
     const OverwriteGuard::Found found = m_guard.look();
-    if (found == OverwriteGuard::Found::Foreign && m_isUnreadable) {
-        m_unreadableNotice =
-            QStringLiteral("The saved data in “%1” couldn’t be read, so Veltrix started "
-                           "without it. That file was kept as “%2”.")
-                .arg(m_path, m_guard.keep(u"unreadable", now));
+    // The guard knows unreadable content only once it was kept. A save that failed after that
+    // leaves m_isUnreadable set, but nothing unreadable is left to keep or to miss.
+    const bool isUnkept = m_isUnreadable && !m_guard.known();
+    if (found == OverwriteGuard::Found::Foreign && isUnkept) {
+        addOutcome(m_unreadableNotice, m_path,
+                   QStringLiteral("The saved data in “%1” couldn’t be read, so Veltrix started "
+                                  "without it. That file was kept as “%2”.")
+                       .arg(m_path, m_guard.keep(u"unreadable", now)));
     } else if (found == OverwriteGuard::Found::Foreign) {
-        m_foreignNotice = QStringLiteral("The file “%1” was changed by something else while "
-                                         "Veltrix was running. What it held was kept as “%2”.")
-                              .arg(m_path, m_guard.keep(u"replaced", now));
-    } else if (m_isUnreadable) {
-        m_unreadableNotice = QStringLiteral("The saved data in “%1” couldn’t be read, so Veltrix "
-                                            "started without it. That file is there no longer.")
-                                 .arg(m_path);
+        addNotice(m_foreignNotice,
+                  QStringLiteral("The file “%1” was changed by something else while "
+                                 "Veltrix was running. What it held was kept as “%2”.")
+                      .arg(m_path, m_guard.keep(u"replaced", now)));
+    } else if (isUnkept) {
+        addOutcome(m_unreadableNotice, m_path,
+                   QStringLiteral("The saved data in “%1” couldn’t be read, so Veltrix "
+                                  "started without it. That file is there no longer.")
+                       .arg(m_path));
     } else if (found == OverwriteGuard::Found::Gone) {
-        m_foreignNotice = QStringLiteral("The file “%1” was removed by something else while "
-                                         "Veltrix was running. It was written again.")
-                              .arg(m_path);
+        addNotice(m_foreignNotice,
+                  QStringLiteral("The file “%1” was removed by something else while "
+                                 "Veltrix was running. It was written again.")
+                      .arg(m_path));
     }
 }
 
@@ -296,15 +330,15 @@
             QStringLiteral("The folder “%1” is another one than before: it was moved, or its disk "
                            "came or went. Veltrix saves to the one that is there now.")
                 .arg(QFileInfo(m_path).path());
-        m_foreignNotice = m_foreignNotice ? *m_foreignNotice + u'\n' + notice : notice;
+        addNotice(m_foreignNotice, notice);
     }
     m_folder = folder;
 }
 
 // At most one main line is chosen, in this order of precedence: unread, then unsaved, then folder,
 // and it sets the remedy. Notices follow it. The lock warning is shown only when nothing is left
-// to do and it was not dismissed. A failed save with a foreign notice gives two lines and
-// TryAgain.
+// to do and it was not dismissed. A failed save with one foreign notice gives two lines and
+// TryAgain, and each further notice adds a line.
 std::optional<PersistenceProblem> StateFile::problem() const
 {
     using Remedy = PersistenceProblem::Remedy;
